The visible part of a bread slice is only drawn correctly while the slice stands well out of its slot. When the slice sits low, the sides of its face and crust run down past the line they start from, so the shape spills below the slot instead of sinking into it. Let the slice shapes cope with a low slice: nothing of the face or crust outline should go below that base line, and a slice that has sunk completely should yield no shape. Slices standing high must keep exactly the outline they have today.

Both slice shapes start and end at y 6, and everything else in them hangs off `top`. In `makeSliceFace` the straight sides end at `top + 44.0f` and the centre dips to `top + 16.0f`. In `makeSliceCrust` the same two points are at `top + 46.0f` and `top + 26.0f`, with the upper edge at `top + 10.0f`. Since y grows downwards in JUCE, a tall slice has a clearly negative `top`, and a slice that sinks has a larger one. Nothing relates those offsets to the base at y 6, so the shapes silently assume a tall slice.

The assumption fails earlier than one might expect. The face's sides cross the base as soon as `top` is greater than -38, and the crust's sides do so above -40. From there the first `lineTo` goes down from y 6 instead of up, and the curve has to climb back. The centre follows later, when `top` passes -10 for the face and -20 for the crust. The base line is probably where the slice meets the slot opening, so anything below it looks like bread hanging in front of the appliance.

Take `top` = -20. Today the face goes from (40, 6) down to (40, 24), curves up to its shoulder at y -20, dips to y -4 and comes down again to (240, 24) before returning to y 6. With the sides held at the base, the curve leaves (40, 6) directly and the dip stays at -4, because that point is still above the line. The crust today reaches down to y 26 at both sides. Under the new rule its sides stop at 6, and its dip, which is exactly 6 at this height, does not move.

For a tall slice nothing may change. With `top` = -100 the face has its sides at -56 and its dip at -84, and the crust has -54 and -74. All four are above 6, so taking the smaller of each value and the base returns the very same float. That is the main reason I prefer limiting these points to rescaling the shoulders in proportion to the visible height: rescaling would need its own threshold to leave existing pictures alone, and it would add a second set of proportions to maintain.

The other obvious route is to clip when painting. The painter builds the face with `makeSliceFace (top)` and strokes `makeSliceCrust (top)` separately, so a clip would have to cover both and be repeated by any later user of the shapes. These functions are meant to return the part of the slice that shows, so the limit belongs in them. Limiting the points is also enough for the curves: a quadratic stays within the hull of its end and control points, so if none of those is below y 6, the curve is not either. The crust's stroke still has its own width around that outline, as it already has at its two ends.

A fully sunk slice needs its own case. Once `top` is 6 or more, the face's upper edge is itself on or below the base and there is nothing to draw, so an empty path is the honest answer. The crust runs 10 lower, so it disappears once `top` reaches -4. Between -4 and 6 a thin face therefore remains without a crust line, which is reasonable for a sliver of that height. Filling or stroking an empty `Path` draws nothing.

The value 6 now matters to both functions, so it should be one named constant beside a small helper that applies the limit, instead of being repeated in each. The signatures stay as they are. What I still have to check is the range of `top` the painter really passes: if it goes above -40, the picture changes at those lever positions, which is the intended effect.

A test should compare the outlines at a tall height such as -100 against today's coordinates, point for point. It should also check that the bounds of both paths at -20 and the face at 0 do not go beyond y 6. The limits deserve exact cases too: the face is empty at 6 but not just under it, and the crust is empty at -4 but not at -5.

@@ -3,8 +3,9 @@
  * numbers, four smoke curls, the lever handle and its plate, the slice in a slot, and the bypass
  * icon. Shapes are traced in the art frame or in a face's own frame and carried into the 1200 x
  * 900 design space with the transforms from EditorArt.h; the lip and the slice shapes are left in
- * their own frames. heat turns a lever value into a heat amount and sliceColour turns that amount
- * into a per-flavour colour.
+ * their own frames, and the slice shapes end at their base line however low the slice sits. heat
+ * turns a lever value into a heat amount and sliceColour turns that amount into a per-flavour
+ * colour.
  */
 #include "editor/EditorArt.h"
 
@@ -78,6 +79,13 @@
     { 146, 28, 120, 0, 108, 82, 12, 58, 48, 0.52f, 594, 340 },
     { 89, 27, 74, 1, 64, 50, 11, 40, 39, 0.70f, 452, 160 },
 } };
+
+// The line a slice rises from, in the slice's own frame. y grows downwards, so a slice that sinks
+// has a larger top.
+constexpr float sliceBaseY = 6.0f;
+
+// Holds a point of a slice's outline at the base line when a low slice would put it below.
+float heldAtSliceBase (float y) noexcept { return std::min (y, sliceBaseY); }
 } // namespace
 
 // Buttons stacked 74 apart, each 58 high: index 0 starts at y 284, index 1 at 358.
@@ -172,15 +180,20 @@
 juce::Path makeSliceFace (float top)
 {
     Path face;
-    face.startNewSubPath (40.0f, 6.0f);
-    face.lineTo (40.0f, top + 44.0f);
+    // A slice that has sunk to its base line shows nothing.
+    if (top >= sliceBaseY)
+        return face;
+    const auto side = heldAtSliceBase (top + 44.0f);
+    const auto dip = heldAtSliceBase (top + 16.0f);
+    face.startNewSubPath (40.0f, sliceBaseY);
+    face.lineTo (40.0f, side);
     // The top edge runs from x 40 to 240 through rounded shoulders at height top, dipping to top +
-    // 16 at the centre x 140.
+    // 16 at the centre x 140, or to the base line if that is higher.
     face.quadraticTo (40.0f, top, 92.0f, top);
-    face.quadraticTo (116.0f, top, 140.0f, top + 16.0f);
+    face.quadraticTo (116.0f, top, 140.0f, dip);
     face.quadraticTo (164.0f, top, 188.0f, top);
-    face.quadraticTo (240.0f, top, 240.0f, top + 44.0f);
-    face.lineTo (240.0f, 6.0f);
+    face.quadraticTo (240.0f, top, 240.0f, side);
+    face.lineTo (240.0f, sliceBaseY);
     face.closeSubPath();
     return face;
 }
@@ -189,13 +202,18 @@
 {
     Path crust;
     // Inset 10 on each side and 10 below the face's top, and never closed.
-    crust.startNewSubPath (50.0f, 6.0f);
-    crust.lineTo (50.0f, top + 46.0f);
+    // It sinks out of sight before the face does, being lower by that inset.
+    if (top + 10.0f >= sliceBaseY)
+        return crust;
+    const auto side = heldAtSliceBase (top + 46.0f);
+    const auto dip = heldAtSliceBase (top + 26.0f);
+    crust.startNewSubPath (50.0f, sliceBaseY);
+    crust.lineTo (50.0f, side);
     crust.quadraticTo (50.0f, top + 10.0f, 94.0f, top + 10.0f);
-    crust.quadraticTo (118.0f, top + 10.0f, 140.0f, top + 26.0f);
+    crust.quadraticTo (118.0f, top + 10.0f, 140.0f, dip);
     crust.quadraticTo (162.0f, top + 10.0f, 186.0f, top + 10.0f);
-    crust.quadraticTo (230.0f, top + 10.0f, 230.0f, top + 46.0f);
-    crust.lineTo (230.0f, 6.0f);
+    crust.quadraticTo (230.0f, top + 10.0f, 230.0f, side);
+    crust.lineTo (230.0f, sliceBaseY);
     return crust;
 }
 
